Picking misjudges small and closed arcs. The arc measure compares against fixed thresholds, so on a very small arc it jumps to an end or treats a nearby locator as sitting at the centre. An arc that ends where it starts answers only at that one point, so the rest of the circle cannot be picked. A very short segment answers only at its start, never at its end. Equally distant hits are meant to keep the earlier one, but rounding sometimes lets the later one win. Arcs should be measured alike at any size, closed arcs all the way round, short segments at either end, and ties should reliably keep the earlier hit.

The arc measure projects the locator onto the circle and then decides whether that projection lies on the arc. It multiplies two results of side_of_chord and requires the product to exceed 2.220446e-16. Each result is twice a triangle's area, so the product scales with the fourth power of length. A fixed threshold on such a quantity is harmless for ordinary arcs, but it rejects every projection once the arc is small enough.

Take the upper half circle of radius 0.00005 about the origin, from (0.00005, 0) through (0, 0.00005) to (-0.00005, 0), with nearest at 1 and the locator at (0, 0.001). The projection is the middle point itself. Both sides are -5e-9 and their product is 2.5e-17, so the present test says it is off the arc. The result is the end point at about 0.00100125, although the arc passes at 0.00095. If only the signs are compared, the projection is accepted and nearest becomes 0.00095.

The centre case has the same flaw. The variable m is a squared distance, and anything up to kEps, about 1.19e-7, counts as being at the centre. That covers a disc of radius about 0.000345, which is larger than the whole arc above. With the locator at (0, 0.0002), m is 4e-8, so the code reports the start at distance 0.00005, while the true distance is 0.00015. The limit has to be a share of the radius. I choose 1e-9 of it: that is small enough that using r as the distance is an error of at most that share, and large enough to absorb the usual rounding noise in a locator computed to lie at the centre.

Closed arcs fail for another reason. When start and end coincide, the chord has no length, both sides are zero, and the code falls back to the ends. For an arc from (10, 0) through (-10, 0) back to (10, 0), with nearest at 5 and the locator at (0, 12), the ends are about 15.62 away and nothing is hit. The circle is only 2 away, at (0, 10), and that is what the new code should report.

A coincident start and end could also mean an arc of no length, so the middle point has to settle it. If the middle point also lies at the start, the figure is just a point and only the ends should count; if it lies elsewhere, the arc goes all the way round. I make both comparisons with the same share of the radius instead of exact equality. Callers probably compute their middle points with some rounding, and a zero-length arc must not turn into a full circle because its middle point is off in the last digits.

I considered keeping the product and scaling its threshold by the fourth power of the radius. That breaks shallow arcs: with a radius of 10000 and a chord of 1, the sides are around 1e-5, their product is around 1e-10, and the scaled threshold would be above 2. Once the coincident case is dealt with separately, comparing signs needs no threshold at all. A projection exactly on the chord line gives zero and still goes to the ends, as it does now.

When the projection is off the arc, the closer end is taken, and an exact tie goes to the end point because the present comparison is ds < de. I can use test_point_near for both ends if I test the end first and the start second, since the start then wins only by being strictly nearer. This also drops Hypot2D, which returns 0 when |dx| + |dy| is at most 2^-23 and so hides small distances to an end. Nothing else here needs the geometry header, so its include can go.

That ordering relies on ties being kept, and the present point test does not guarantee this. It compares d2 with the square of nearest, and nearest is itself a rounded root. With the locator at the origin, a hit at (1, 1) stores the root of 2, whose square in doubles is slightly above 2. A second test at (1, -1) has d2 equal to 2, passes, and replaces the point, although the comment promises that the earlier hit stays. If the roots are compared, both values are identical and the first point remains.

The segment measure stores its result with the same squared comparison, so the rule belongs in one helper that receives a distance and a point. The point, segment and arc measures will all go through it. The stored distance is still the root of the same expression, so ordinary point and segment hits keep their values; what changes is the outcome of ties.

For segments I limit the work to the short case. Below kEps in squared length, only the start is tested today. For (0, 0) to (0.0003, 0) and the locator at (0.0004, 0), that gives 0.0004 where the end is 0.0001 away. Testing the end as well fixes this, and for a segment of zero length the second test is a tie that changes nothing. The interior of such a segment is still not projected onto, but the nearer end is then off by less than the length of the segment, under 0.00035.

The two early rejections in the arc measure can become one. With m as a plain distance, the circle is |m - r| away, and an arc cannot be nearer than its circle. Returning when that exceeds d covers both the locator too far outside and the one too deep inside. The guard on r - d existed only because of the squaring; a distance is never negative, so it can never be below a negative r - d.

Tests should pin the small half circle at both locators, the closed arc at (0, 12), and an arc whose three points coincide, which must answer only at that point. They should also cover the pair (1, 1) and (1, -1), the short segment approached from its end, an ordinary arc with the locator exactly at the centre, which must still report the start at distance r, and a locator equally far from both ends and off the arc, which must still report the end.

@@ -3,14 +3,35 @@
 
 #include <cmath>
 
-#include "lib2d/geometry2d.h"
 #include "lib2d/pick_state2d.h"
 
 namespace {
 
 constexpr double kEps = 1.1920929e-7;
+// A share of the radius: shorter lengths about an arc are taken for rounding noise.
+constexpr double kArcNoise = 1e-9;
 
 PickState2D& st() { return pick_state2d(); }
+
+// The nearest distance is both limit and result: each hit narrows it for later tests, and a tie
+// keeps the earlier hit. Distances are compared and not their squares, as the square of a rounded
+// root can exceed the number under the root and let a tie through.
+void take_if_nearer(double dist, double x, double y) {
+  if (dist < st().nearest) {
+    st().nearest = dist;
+    st().nearest_x = x, st().nearest_y = y;
+  }
+}
+
+// Whether the point (qx, qy) of the circle is on the arc: it lies on the same side of the chord as
+// the middle point. Without a chord the arc is the whole circle, or a mere point when the middle
+// point lies there too.
+bool on_arc(double sx, double sy, double mx, double my, double ex, double ey, double r, double qx, double qy) {
+  if (std::hypot(ex - sx, ey - sy) <= kArcNoise * r) return std::hypot(mx - sx, my - sy) > kArcNoise * r;
+  // Only the signs count: a product of the two would vanish for small arcs.
+  const double q = side_of_chord(sx, sy, ex, ey, qx, qy), m = side_of_chord(sx, sy, ex, ey, mx, my);
+  return (q > 0 && m > 0) || (q < 0 && m < 0);
+}
 
 }  // namespace
 
@@ -20,16 +41,10 @@
   return (ex - sx) * (py - sy) - (ey - sy) * (px - sx);
 }
 
-// The point test: a marker, or a degenerate segment.
+// The point test: a marker, or an end of a short segment or of an arc.
 void test_point_near(double x, double y) {
   const double dx = x - st().locator_x, dy = y - st().locator_y;
-  const double d2 = dx * dx + dy * dy;
-  // The nearest distance is both limit and result: each hit narrows it for later tests, and a tie
-  // keeps the earlier hit.
-  if (d2 < st().nearest * st().nearest) {
-    st().nearest = std::sqrt(d2);
-    st().nearest_x = x, st().nearest_y = y;
-  }
+  take_if_nearer(std::sqrt(dx * dx + dy * dy), x, y);
 }
 
 void test_segment_near(double sx, double sy, double ex, double ey) {
@@ -42,6 +57,7 @@
   const double l2 = vx * vx + vy * vy;
   if (l2 < kEps) {
     test_point_near(sx, sy);
+    test_point_near(ex, ey);
     return;
   }
   const double cx = lx - sx, cy = ly - sy;
@@ -64,44 +80,30 @@
     px = sx, py = sy;
     dist2 = F;
   }
-  if (dist2 < d * d) {
-    st().nearest = std::sqrt(std::fmax(dist2, 0.0));
-    st().nearest_x = px, st().nearest_y = py;
-  }
+  take_if_nearer(std::sqrt(std::fmax(dist2, 0.0)), px, py);
 }
 
 void test_arc_near(double sx, double sy, double mx, double my, double ex, double ey, double cx, double cy,
                    double r) {
   const double d = st().nearest, lx = st().locator_x, ly = st().locator_y;
-  const double m = (lx - cx) * (lx - cx) + (ly - cy) * (ly - cy);
-  if (m > (d + r) * (d + r)) return;
-  // Without the check on r - d, a negative difference would turn positive when squared and reject
-  // locators near the centre.
-  if (r - d > 0 && m < (r - d) * (r - d)) return;
-  if (m > kEps) {
-    const double k = r / std::sqrt(m);
+  const double m = std::sqrt((lx - cx) * (lx - cx) + (ly - cy) * (ly - cy));
+  // The whole circle is |m - r| away, and the arc is no nearer than that.
+  if (std::fabs(m - r) > d) return;
+  if (m > kArcNoise * r) {
+    const double k = r / m;
     const double qx = cx + (lx - cx) * k, qy = cy + (ly - cy) * k;
-    double dist, px, py;
-    // The locator projected onto the circle is on the arc when it lies on the same side of the
-    // chord as the middle point; otherwise the closer end is taken.
-    if (side_of_chord(sx, sy, ex, ey, qx, qy) * side_of_chord(sx, sy, ex, ey, mx, my) > 2.220446e-16) {
-      dist = std::fabs(r - std::sqrt(m)), px = qx, py = qy;
+    // The locator projected onto the circle is the nearest point when it is on the arc; otherwise
+    // the closer end is taken. The end is tested first, so that it wins a tie with the start.
+    if (on_arc(sx, sy, mx, my, ex, ey, r, qx, qy)) {
+      take_if_nearer(std::fabs(r - m), qx, qy);
     } else {
-      const double ds = Hypot2D(lx - sx, ly - sy), de = Hypot2D(lx - ex, ly - ey);
-      if (ds < de)
-        dist = ds, px = sx, py = sy;
-      else
-        dist = de, px = ex, py = ey;
+      test_point_near(ex, ey);
+      test_point_near(sx, sy);
     }
-    if (dist < d) {
-      st().nearest = dist;
-      st().nearest_x = px, st().nearest_y = py;
-    }
-  } else if (d > r) {
+  } else {
     // At the centre every point of the arc is r away and no direction exists, so the start stands
     // for all.
-    st().nearest = r;
-    st().nearest_x = sx, st().nearest_y = sy;
+    take_if_nearer(r, sx, sy);
   }
 }
 
